The server path tests promise to prove what crosses the process boundary against real memory, but only the sample record and the name buffer stand before an inaccessible page. The counts, lengths and 64-bit values are ordinary variables, so a proxy that carries one of them too wide can go unnoticed, as can a write just before a buffer. Please have these tests catch an access past the end of any slot's out-value and a write just before it. Also check names that just fit the 200-byte buffer and names one character too long, not only a very long one.

The opening comment says that the caller's buffers are followed by an inaccessible page, so that a proxy reading or writing one byte past them faults. That holds for exactly two things: the sample record in the test that binds twice, and the name buffer in the test with the long name. In both tests the number that travels beside the buffer, `count` or `length`, is a plain `uint32_t` on the stack.

Those numbers cross the boundary just as the buffers do. The slot list marks the sample count, the counter count, the name length, the attribute, the value and the cycles as `inout`, so the proxy both reads and writes each of them in the caller's memory. The client is a 32-bit process and the server a 64-bit one, which is where a wrong width is a plausible mistake.

Take the sample call with `count` at 500. If a proxy stored the answer 1 as eight bytes, the low four would still read as 1 and `EXPECT_EQ(count, 1u)` would pass, while four bytes of a neighbouring stack variable were silently replaced. With the count placed directly before an inaccessible page, the same store faults on its fifth byte.

`CallEverySlot` does not close this gap either. In `SlotOutputs` the members lie side by side, `numCounters` directly after `sampleCount` and `cycles` directly after `value`, and the slots are called in roughly that order. An overlong write into the next member is therefore likely to be overwritten by the answer that belongs there, and the printed line looks right.

There is also a gap on the other side. `GuardedBytes` says nothing about the bytes in front of the buffer. A wrong offset that writes just before the record would land in committed, writable memory, and no check would look at it. An inaccessible page cannot sit tightly on both ends of a value smaller than a page, so the front needs a different means: known bytes that are compared afterwards.

I therefore want one small template, `FencedValue<T>`, built on the existing `GuardedBytes`. It asks for sixteen bytes more than the value needs, fills everything with 0xA5 and hands out the address after those sixteen bytes. The end of the value still coincides with the start of the inaccessible page. The destructor checks that the sixteen leading bytes kept their 0xA5, so a test cannot forget that check.

Changing `GuardedBytes` itself would be the obvious alternative, but it is shared support code and its contract, that the bytes end where the page begins, is right as it is. Wrapping it keeps the change inside these tests. A template also removes the casts from `void*` at the call sites, and it works for a number, for a `CounterSampleRecord` and for a `std::array` of characters.

Alignment needs a thought, because the value's address is fixed by its end. The page boundary is aligned far more strictly than any of these types, and a type's size is always a multiple of its alignment, so stepping back by `sizeof(T)` gives a properly aligned address. The sixteen leading bytes do not affect this.

Filling the value itself with 0xA5 matters as well. Fresh pages from the system are zero, and a zero could pass for an answer. Starting from 0xA5, a slot that reports success without writing leaves a large and obviously wrong number. Where the slot reads the number first, as with the capacity in `count` and `length`, the test passes a starting value explicitly.

The new test goes through every slot that has out-values and gives each one a fenced place of its own: the record and its count, the number of counters, the name and its length, the attribute, and the value with its cycles. The expected answers come from the script `counter 1 300 9 busy`: one counter, the name `busy` with length 5, attribute 1, value 300 and cycles 9. I enable the counter first, so the sample count is 1, and I take the sample before asking for the value.

The long-name test deserves more than a swap of its buffer. It uses a name of 65535 characters, so it proves truncation far from the limit but not at it. The interesting sizes are 199 characters, which fill the 200 bytes exactly with the terminator, and 200 characters, which are one too many. For 199 the name must arrive whole with a length of 200. For 200 the first 199 characters arrive with a length of 201. The present size stays and still gives 199 characters and a length of 65536.

Each size needs its own script, and the library double reads the script only when its loader runs. The test must therefore not reuse a server that has already loaded the previous script. Binding again without a `Shutdown` keeps the same server, and binding directly after `Shutdown` might race with a server that is still ending. So I want a fixture helper that opens the server process, calls `Shutdown`, and waits up to 5000 milliseconds for the process to end before the next binding.

The test that binds twice keeps its meaning. Its count still starts at 500 and still comes back as 1, and the call with two null pointers stays. Only the memory behind `record` and `count` changes, so the recorded `Sample P P 1` and `Sample P P 0` should stay as they are. I also keep the name of the long-name test, since something outside may select it by name.

What these checks pin down is limited, and the comments should say so. Reading or writing past the end faults, and writing into the sixteen bytes before the value fails the check in the destructor. A read before the value goes unnoticed, because those bytes are readable. I reword the opening comment to match, so that it claims the fence for out-values of every size and distinguishes the two ends.

@@ -1,8 +1,10 @@
 // The server path end to end: the counter table bound through kestrelsrv.exe,
 // started by real COM under Wine, over the counter-library double; what
-// crosses the process boundary, proved against real memory (the caller's
-// buffers are followed by an inaccessible page, so a proxy that reads or
-// writes one byte past them faults); and kestrelsrv's self-registration for
+// crosses the process boundary, proved against real memory (each slot's
+// out-values, single numbers as well as buffers, are put between known bytes
+// and an inaccessible page, so a proxy that writes just before them shows and
+// one that reads or writes one byte past them faults); and kestrelsrv's
+// self-registration for
 // the user, which leaves the machine's (the one COM under Wine reads) as it
 // is. Every test runs in a process of its own (the table is process-wide)
 // and, since COM may hand one client's server to another client that is
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -31,6 +37,36 @@
 
 constexpr uint32_t kNameBufferSize = counter_interface::kNameBufferSize;
 
+// A caller's out-value between two fences: behind it an inaccessible page,
+// where one byte read or written too many faults; before it bytes of 0xA5,
+// checked when the value goes. Unless the test gives a value to start from,
+// it is 0xA5 bytes as well, so that a slot which wrote nothing shows.
+template <class T>
+class FencedValue {
+ public:
+  FencedValue() : bytes_(kFenceSize + sizeof(T)) {
+    std::memset(bytes_.data(), kFenceByte, kFenceSize + sizeof(T));
+  }
+  explicit FencedValue(const T& value) : FencedValue() { *get() = value; }
+  ~FencedValue() {
+    const uint8_t* fence = static_cast<const uint8_t*>(bytes_.data());
+    EXPECT_TRUE(std::all_of(fence, fence + kFenceSize,
+                            [](uint8_t found) { return found == kFenceByte; }))
+        << "something wrote before a value of " << sizeof(T) << " bytes";
+  }
+  T* get() const {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(bytes_.data()) + kFenceSize);
+  }
+  const T& operator*() const { return *get(); }
+
+ private:
+  static constexpr size_t kFenceSize = 16;
+  static constexpr uint8_t kFenceByte = 0xA5;
+  GuardedBytes bytes_;
+};
+
+using FencedName = FencedValue<std::array<char, kNameBufferSize>>;
+
 class ServerPath : public testing::Test {
  protected:
   void SetUp() override { library.SetScript("counter 1 300 9 busy\n"); }
@@ -42,6 +78,15 @@
   // The library's calls since the server's loader ran, pointers as P.
   std::string CallsAfterLoading() {
     return std::regex_replace(library.CallsWithoutQueries(), std::regex("(^|\n)(Init\n)+"), "$1");
+  }
+
+  // Ends the connection and waits for the server to go, so that the next
+  // binding starts a new one, whose library reads the script again.
+  void ShutDownAndWaitForTheServer() {
+    HANDLE server = OpenTheServerProcess();
+    EXPECT_EQ(CounterApiTable.Shutdown(), 0);
+    EXPECT_EQ(WaitForSingleObject(server, 5000), WAIT_OBJECT_0);
+    CloseHandle(server);
   }
 
   CounterDouble library;
@@ -128,6 +173,43 @@
   }
 }
 
+// Every slot that has out-values, each value in memory of its own: side by
+// side in one struct, a value carried too wide would spill into the next one,
+// whose own answer then covers it up.
+TEST_F(ServerPath, EveryOutValueCrossesWithinItsOwnMemory) {
+  ASSERT_EQ(BindCounterApi(), 0);
+  ASSERT_EQ(CounterApiTable.AddCounter(0), 0);
+
+  FencedValue<CounterSampleRecord> record;
+  FencedValue<uint32_t> sampleCount(1);
+  EXPECT_EQ(CounterApiTable.Sample(record.get(), sampleCount.get()), 0);
+  EXPECT_EQ(*sampleCount, 1u);
+
+  FencedValue<uint32_t> numCounters;
+  EXPECT_EQ(CounterApiTable.GetNumCounters(numCounters.get()), 0);
+  EXPECT_EQ(*numCounters, 1u);
+
+  FencedName name;
+  FencedValue<uint32_t> nameLength(kNameBufferSize);
+  EXPECT_EQ(CounterApiTable.GetCounterName(0, name.get()->data(), nameLength.get()), 0);
+  EXPECT_EQ(name.get()->data(), std::string("busy"));
+  EXPECT_EQ(*nameLength, 5u);
+
+  FencedValue<uint64_t> attribute;
+  EXPECT_EQ(CounterApiTable.GetCounterAttribute(0, counter_interface::kTypeAttribute,
+                                                attribute.get()),
+            0);
+  EXPECT_EQ(*attribute, 1u);
+
+  FencedValue<uint64_t> value;
+  FencedValue<uint64_t> cycles;
+  EXPECT_EQ(CounterApiTable.GetCounterValue(0, 0, value.get(), cycles.get()), 0);
+  EXPECT_EQ(*value, 300u);
+  EXPECT_EQ(*cycles, 9u);
+
+  ShutDownAndWaitForTheServer();
+}
+
 // The plug-in binds again on every count, without a Shutdown in between:
 // the same server, with the counters enabled before, goes on answering.
 // Its samples carry one record whatever the capacity says. (How the bridge
@@ -142,10 +224,10 @@
   EXPECT_EQ(ServerProcessesOfThisProcess().size(), 1u);
 
   // A caller's own record, with a count far above one record.
-  GuardedBytes record(sizeof(CounterSampleRecord));
-  uint32_t count = 500;
-  EXPECT_EQ(CounterApiTable.Sample(static_cast<CounterSampleRecord*>(record.data()), &count), 0);
-  EXPECT_EQ(count, 1u);  // the library's answer: the one counter still enabled
+  FencedValue<CounterSampleRecord> record;
+  FencedValue<uint32_t> count(500);
+  EXPECT_EQ(CounterApiTable.Sample(record.get(), count.get()), 0);
+  EXPECT_EQ(*count, 1u);  // the library's answer: the one counter still enabled
   // No buffer and no count: a record of no capacity crosses.
   EXPECT_EQ(CounterApiTable.Sample(nullptr, nullptr), 0);
   EXPECT_EQ(CounterApiTable.Shutdown(), 0);
@@ -156,16 +238,22 @@
 
 // The library answers with the length its whole name needs: that length
 // arrives as the server sent it, and the buffer takes no more than its 200
-// bytes (one more would fault on the page behind them).
+// bytes (one more would fault on the page behind them). A name that fills
+// them exactly, terminator included, arrives whole; one character more, or
+// very many, and the buffer holds the first 199.
 TEST_F(ServerPath, AServerSendingBackALongerNameLengthCannotWritePastTheBuffer) {
-  const std::string longName(64 * 1024 - 1, 'n');
-  library.SetScript("counter 1 300 9 " + longName + "\n");
-  ASSERT_EQ(BindCounterApi(), 0);
-  GuardedBytes name(kNameBufferSize);
-  uint32_t length = kNameBufferSize;
-  EXPECT_EQ(CounterApiTable.GetCounterName(0, static_cast<char*>(name.data()), &length), 0);
-  EXPECT_EQ(static_cast<char*>(name.data()), longName.substr(0, kNameBufferSize - 1));
-  EXPECT_EQ(length, 64u * 1024);
+  for (uint32_t characters : {kNameBufferSize - 1, kNameBufferSize, 64u * 1024 - 1}) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::string wholeName(characters, 'n');
+    library.SetScript("counter 1 300 9 " + wholeName + "\n");
+    ASSERT_EQ(BindCounterApi(), 0);
+    FencedName name;
+    FencedValue<uint32_t> length(kNameBufferSize);
+    EXPECT_EQ(CounterApiTable.GetCounterName(0, name.get()->data(), length.get()), 0);
+    EXPECT_EQ(name.get()->data(), wholeName.substr(0, kNameBufferSize - 1));
+    EXPECT_EQ(*length, characters + 1);
+    ShutDownAndWaitForTheServer();
+  }
 }
 
 const std::string kServer = KESTRELSRV;
